The remote controller tests relay commands from a single remote, so they say nothing about a controller that holds several remotes of different kinds. Please cover that situation. Looking up remotes of one kind should be pinned down, including list order, skipped remotes of another kind, and an index that has no match. Commands from two remotes should arrive in order and carry the controller's own object id as sender, and a remote that has been removed should no longer be relayed. Scripts and remote actions depend on this lookup, so a mistake there would reach the wrong device.

The relay test builds one TFakeRemote, adds it to the controller and feeds it command texts. At its end it checks that GetItem(0) is that remote and that GetItem(1) raises EListError. With a list of one element, "the first remote", "the only remote" and "the remote that sent this" are the same thing, so nothing in that test separates a controller that handles several remotes properly from one that happens to work for a single one.

The lookup by interface is the largest gap. The IRemoteController interface documents FindItemByGUID as returning the index-th remote among those that support the given id, in list order, without counting remotes of other kinds, and as raising when there is none, also for a negative index. Remote actions and script functions find their remote through it, so an off-by-one there would address the wrong device.

To test that, I need two kinds of remote, and the fake remote implements only IRemote on top of its base class. I therefore add a small marker interface, IFakeConsole, and a second class, TFakeConsole, that implements it as well as IRemote. The interface is registered with KES_REGISTER_INTERFACE, because FindItemByGUID receives an id at run time and the registry has to know how to cast for that id.

I could instead give TFakeRemote a flag or derive TFakeConsole from it. A flag does not change which interfaces an object supports, so it cannot exercise the lookup. Deriving would mean opening up a class for the sake of one short method. A second class that repeats the one-line Input is simpler and keeps the two kinds independent.

A concrete example shows the difference that matters. Take a list with a plain remote, a console, another plain remote and a second console. Asking for console 0 must give the object at list position 1, and asking for console 1 must give the object at list position 3. An implementation that used the index as a list position would look at positions 0 and 1 and be wrong on both. Against the present single-remote setup the same mistake passes, because position 0 is the only position there is.

The failing lookups are index 2 and index -1 in that list. I use EXPECT_ANY_THROW for them, because the interface documents the text "No such item" but does not name the exception class. Naming EListError would be a guess by analogy with GetItem, and the test should only demand what is promised. After the first console is removed, index 0 has to give the second console and index 1 has to raise, which shows that the count follows the current list.

The same test also asks for IRemote::IID at each list position and compares the result with GetItem. All four objects support that interface, so nothing is skipped and the two lookups must agree. This is the counterpart of the console case: it catches a lookup that skips too much.

The second gap is the sender. The listener turns a message into type, colon and first parameter, and the sender is lost at that point. For a relayed command this is the interesting part: the text comes from a remote, but "EXECUTE" is the controller's announcement, so the sender must be the controller's object id and not the remote's. The listener now stores GetSender() for each message and offers it through Senders(), a copy made under the lock just like Entries().

I keep the senders in a vector of their own rather than putting the id into the entry string. The ids are random for each object, so a combined string would force every existing comparison to build its expected text at run time. Both vectors are filled under the same lock before the condition variable is notified, and Clear() empties both, so position n in one always belongs to position n in the other, and WaitFor does not have to change.

The test with two remotes sends "ON AIR ; PLAYER 1-1 START" from the plain remote, then " ; " and "CARTWALL 2 START" from the console, then "OFF AIR" from the plain remote again. The expected entries are the four commands in exactly that order, since " ; " has only empty parts and announces nothing. The expected senders are four times the controller's id. With the present listener only the four strings could be compared, and a relay that passed on the remote's id would go unnoticed.

Removal needs some care, because the check is that something does not arrive. Waiting for a while and finding nothing would be slow and unreliable. Instead, the removed remote sends "OFF AIR" first and the remaining one sends "CARTWALL 2 START" afterwards. Both are input from the same thread, so a command that was still relayed would probably stand ahead of the marker in the controller's queue, and the exact comparison with a single entry would fail. The removed remote first relays one command while it is still in the list, which proves that its connection worked at all.

All of these tests need the same preparation: make the remote, add it through its IRemote pointer and drop the controller's own "LIST_CHANGE" from the listener. The relay test spells this out in three lines today, and I move them into a fixture template, AddRemote, which that test then uses too. The clearing relies on the direct queue, as it does now, so the announcement is already recorded when Add returns.

The controller belongs to the fixture and outlives the local references, which is why the relay test empties it as its last step. That step is skipped when an ASSERT_TRUE on WaitFor fails earlier. With four tests that add remotes, TearDown is the better place: it removes the observer first, while the queue exists, and then calls Clear(), whatever the outcome of the test. For a test that adds no remote, this clears an empty list.

The remaining work is in the comments. The description at the top speaks of one relay test that waits and of strings alone being compared, and the listener's comment mentions only type and first parameter. Both have to tell about the sender, and the top one also about the two kinds of remote and the emptied controller. The existing expectations of the relay test stay as they are, including the pointer comparison for GetItem(0) and the EListError for GetItem(1).

@@ -1,11 +1,12 @@
 /*
  * Checks how a controller turns command texts, given directly or sent by an attached remote, into
  * "EXECUTE" messages for its observers. A listener with its own message queue records each message
- * as type, colon and first parameter, and the tests compare those strings. The fixture adds the
- * listener as an observer before each test and removes it afterwards, while its queue still
- * exists. Most tests read the entries right after the call, which relies on the direct queue; the
- * relay test waits for them. The last test has the controller create its remotes from an INI file
- * through a factory.
+ * as type, colon and first parameter, with the sender's object id beside it, for the tests to
+ * compare. The fixture adds the listener as an observer before each test; afterwards it removes
+ * the listener, while its queue still exists, and empties the controller. Most tests read the
+ * entries right after the call, which relies on the direct queue; the tests that relay a remote's
+ * input wait for them. Two kinds of remote let a test ask the controller for those of one kind.
+ * The last test has the controller create its remotes from an INI file through a factory.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,24 @@
 };
 KES_DEFINE_CLASS(TFakeRemote)
 
-/// Records the messages a queue receives (type and first parameter as text); any thread.
+/// Marks the remotes of a second kind, so that a lookup by interface has something to skip.
+struct IFakeConsole : virtual IInterface {
+  KES_IID("{5D0C1B7E-2F64-4A9B-8E31-70C9A4D2F516}");
+};
+// The lookup gets the id at run time, so the registry has to know the interface.
+KES_REGISTER_INTERFACE(IFakeConsole);
+
+/// A remote like TFakeRemote that can also be found as an IFakeConsole.
+class TFakeConsole final : public TConfigObject, public virtual IRemote, public virtual IFakeConsole {
+  KES_CLASS(TFakeConsole, TConfigObject)
+ public:
+  using TConfigObject::TConfigObject;
+  void Input(const std::string& text) { SendMessageWithData(kRemoteCommandMessage, {Variant(text)}); }
+};
+KES_DEFINE_CLASS(TFakeConsole)
+
+/// Records the messages a queue receives (type and first parameter as text, and the sender); any
+/// thread.
 class Listener {
  public:
   // The callback keeps `this`, so the destructor deletes the queue first, while the mutex and the
@@ -52,6 +70,7 @@
           // A message without parameters leaves nothing after the colon, as in "PFL_ON:".
           entries_.push_back(m->GetMessageType() + ":" +
                              (m->GetDataCount() > 0 ? m->GetData(0).AsString() : ""));
+          senders_.push_back(m->GetSender());
           cv_.notify_all();
         },
         direct);
@@ -63,9 +82,15 @@
     std::lock_guard lock(mutex_);
     return entries_;
   }
+  // The object id of each entry's sender, in the order of Entries(); a copy as well.
+  std::vector<TObjectID> Senders() {
+    std::lock_guard lock(mutex_);
+    return senders_;
+  }
   void Clear() {
     std::lock_guard lock(mutex_);
     entries_.clear();
+    senders_.clear();
   }
   /// Waits for an event, not for time: the bound only stops a broken test from hanging.
   bool WaitFor(std::size_t n) {
@@ -82,12 +107,29 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> entries_;
+  // Filled and cleared together with entries_, so equal positions belong to one message.
+  std::vector<TObjectID> senders_;
 };
 
 class RemoteController : public ::testing::Test {
  protected:
   void SetUp() override { controller_->AddObserver(listener_.Handle()); }
-  void TearDown() override { controller_->RemoveObserver(listener_.Handle()); }
+  void TearDown() override {
+    controller_->RemoveObserver(listener_.Handle());
+    // The controller belongs to the fixture and outlives the references a test holds to its
+    // remotes, so it lets go of them here, also after a failed assertion.
+    controller_->Clear();
+  }
+
+  /// Makes a remote of class T and appends it to the controller. The listener is empty afterwards:
+  /// the controller's own "LIST_CHANGE" is of no interest to the tests.
+  template <class T>
+  Ref<T> AddRemote() {
+    auto remote = Make<T>(Ref<IInstanceData>(instance_.get()));
+    controller_->Add(Ref<IInterface>(static_cast<IRemote*>(remote.get())));
+    listener_.Clear();
+    return remote;
+  }
 
   // The order matters: members are destroyed in reverse, so the listener can still delete its
   // queue through the instance.
@@ -150,9 +192,7 @@
 }
 
 TEST_F(RemoteController, RelaysARemotesCommandsButNotItsChanges) {
-  auto remote = Make<TFakeRemote>(Ref<IInstanceData>(instance_.get()));
-  controller_->Add(Ref<IInterface>(static_cast<IRemote*>(remote.get())));
-  listener_.Clear();  // the controller's own "LIST_CHANGE"
+  const auto remote = AddRemote<TFakeRemote>();
   remote->Input("AUTOMATION 1 ON ;CARTWALL 2 START");
   ASSERT_TRUE(listener_.WaitFor(2));
   // Placed between two commands so that the later one acts as a marker: a relayed change would
@@ -166,9 +206,66 @@
   // same IRemote pointer that was added.
   EXPECT_EQ(controller_->GetItem(0).get(), static_cast<IRemote*>(remote.get()));
   EXPECT_THROW(controller_->GetItem(1), EListError);
-  // The controller belongs to the fixture and outlives the local `remote`, so it lets go of it
-  // here.
-  controller_->Clear();
+}
+
+TEST_F(RemoteController, RelaysSeveralRemotesUnderItsOwnObjectID) {
+  const auto remote = AddRemote<TFakeRemote>();
+  const auto console = AddRemote<TFakeConsole>();
+  remote->Input("ON AIR ; PLAYER 1-1 START");
+  console->Input(" ; ");  // only empty parts: announces nothing
+  console->Input("CARTWALL 2 START");
+  remote->Input("OFF AIR");
+  ASSERT_TRUE(listener_.WaitFor(4));
+  EXPECT_EQ(listener_.Entries(),
+            (std::vector<std::string>{"EXECUTE:ON AIR", "EXECUTE:PLAYER 1-1 START",
+                                      "EXECUTE:CARTWALL 2 START", "EXECUTE:OFF AIR"}));
+  // The text comes from a remote, but the announcement is the controller's.
+  EXPECT_EQ(listener_.Senders(), (std::vector<TObjectID>(4, controller_->GetObjectID())));
+}
+
+TEST_F(RemoteController, StopsRelayingARemovedRemote) {
+  const auto removed = AddRemote<TFakeRemote>();
+  const auto kept = AddRemote<TFakeConsole>();
+  // Shows that the remote was relayed while it was in the list.
+  removed->Input("ON AIR");
+  ASSERT_TRUE(listener_.WaitFor(1));
+  EXPECT_EQ(listener_.Entries(), (std::vector<std::string>{"EXECUTE:ON AIR"}));
+
+  controller_->Remove(removed);
+  ASSERT_EQ(controller_->GetCount(), 1);
+  EXPECT_TRUE(SameObject(controller_->GetItem(0), kept));
+  listener_.Clear();
+  // The command of the kept remote is the marker: one that was still relayed for the removed
+  // remote would stand before it.
+  removed->Input("OFF AIR");
+  kept->Input("CARTWALL 2 START");
+  ASSERT_TRUE(listener_.WaitFor(1));
+  EXPECT_EQ(listener_.Entries(), (std::vector<std::string>{"EXECUTE:CARTWALL 2 START"}));
+}
+
+TEST_F(RemoteController, FindsTheRemotesOfOneKindInListOrder) {
+  // The consoles stand at the list positions 1 and 3, so an index among the consoles never equals
+  // the position in the list.
+  AddRemote<TFakeRemote>();
+  const auto first = AddRemote<TFakeConsole>();
+  AddRemote<TFakeRemote>();
+  const auto second = AddRemote<TFakeConsole>();
+  ASSERT_EQ(controller_->GetCount(), 4);
+  EXPECT_TRUE(SameObject(controller_->FindItemByGUID(IFakeConsole::IID, 0), first));
+  EXPECT_TRUE(SameObject(controller_->FindItemByGUID(IFakeConsole::IID, 1), second));
+  EXPECT_ANY_THROW(controller_->FindItemByGUID(IFakeConsole::IID, 2));
+  EXPECT_ANY_THROW(controller_->FindItemByGUID(IFakeConsole::IID, -1));
+
+  // Every item is an IRemote, so nothing is skipped and the index is the list position.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameObject(controller_->FindItemByGUID(IRemote::IID, i), controller_->GetItem(i)));
+  }
+
+  // The remaining console moves up to index 0.
+  controller_->Remove(first);
+  EXPECT_TRUE(SameObject(controller_->FindItemByGUID(IFakeConsole::IID, 0), second));
+  EXPECT_ANY_THROW(controller_->FindItemByGUID(IFakeConsole::IID, 1));
 }
 
 TEST_F(RemoteController, CommandsFromManyThreadsKeepTheirPartsInOrder) {
